When a device carries the player, the follow camera's target trails behind. On a rising ride the mount sinks further below the player the faster the device climbs, up to the full mount depth, and the smoothed point lags in the direction of travel. The camera then frames empty space under the rider. A carried player should settle at a steady place in the view, with the device counting as the floor and any offset from boarding easing away. Boarding must not jerk the camera. Targets of players on foot or flying by the cheat must behave exactly as now.

The target is built from three followers. `loc_base` takes 0.4 of the player's position each frame, `blended_loc` approaches `loc_base` by a fraction that depends on `pos_scale`, and `mount_height` approaches `floor_height` at a scale of 0.04. Each of them trails anything that moves at a steady speed. That is right for a jump or a walk, but a player on a device can move steadily for a long time, so the lag becomes a permanent offset.

The mount shows this worst, and only upwards. When the base point drops below the mount, the positive `mount_offset` is snapped to zero at once. When the base point rises, the mount only eases after it, until the clamp at -3.2 stops the gap from growing. Whether `IsFloorColliding` holds during a ride decides how bad it is: if it does not, `floor_height` stays where the player last stood and the mount ends up at full depth.

Take a device that climbs 6 units per second at 60 Hz, so the base point rises 0.1 per frame, and assume the floor test passes every frame. The gap after each frame is (gap + 0.1) * 0.96, which settles at 2.4, so `mount_offset` stays at -2.4 for the whole ride. With an assumed `pos_scale` of 0.2, the smoothed point settles a further 0.4 behind the base point. The rooted point is probably the smoothed height plus `mount_offset`, which would put it about 2.8 below the base point.

Raising the mount scale or the position scale would shrink these offsets, but it would also make jumps and ordinary walking twitchier. Snapping the mount to the base point while riding, as the `cheatMode` branch does, would fix the height but pop the view by up to 3.2 units if a device catches the player in mid-air. Instead I pass the base point's own motion on to the two slower followers. The error between each follower and its goal then stops growing, and the existing easing works it off.

`zPlayer` already holds what this needs: `mountDrive` says that a device carries the player, and `mountTime` counts the seconds since it took them. `CarryShare` turns these into a factor that is zero off a device, rises linearly over the first half second of a ride, and is one after that. The ramp matters because a device may pull the player to its own place as it takes them, and passing that pull on in full would jerk the view. The fly cheat gives zero, because the player then probably moves independently of the device.

With a full share and the same climb, a gap of 2.4 becomes 2.304 in the next frame instead of staying at 2.4, and it keeps shrinking by 4 percent per frame. The smoothed point's lag of 0.4 becomes 0.32 and goes on toward zero. A quarter of a second into the ride the share is 0.5, so half of the 0.1 is passed on and the other half is still followed by easing.

The ride gets its own branch for the mount, with `floor_height` at the base point whatever `IsFloorColliding` says. It must not run the step that drags the floor along. On a descending device the carried mount moves down while still below the floor, so a change measured across the carry would have the opposite sign to the remaining gap, and the floor would be pushed down wrongly. Both branches still need the limits on the offset, so those move into `LimitMount`, which keeps the same comparisons and the same zero-time rule for `mount_vel`.

One side effect is that a fully carried mount no longer snaps on every frame of a descent, so `mount_vel` mostly keeps the value of the last real snap, which still fits its description. When the ride ends, the share drops to zero at once. The points do not jump, but their speed can dip briefly if the player keeps moving, and ordinary trailing then resumes. Whether `mountDrive` can stay set while a rider jumps still has to be checked, because such a jump would be followed rather than rooted.

Tests should pin down that a long climb with `mountDrive` set and `mountTime` past half a second brings `mount_offset` close to zero, and that boarding with an offset of -3.2 eases rather than pops. A ride with `mountTime` at zero should pass no motion on to `blended_loc`. For a player off a device the carry is a zero vector, so adding it changes nothing and the results should match today's exactly, including `loc_motion`, which is still measured from the smoothed point's place before the frame.

@@ -18,10 +18,34 @@
 constexpr float kMountVmax = 1.0f;
 // How far below the player the rooted point may stay.
 constexpr float kMountDepth = 3.2f;
+// Seconds on a device until the target takes all of the ride's motion.
+constexpr float kCarryTime = 0.5f;
 
 zPlayer* PlayerAt(unsigned int slot) {
     const zPlayerContainer& list = globals.players;
     return slot < static_cast<unsigned int>(list.numPlayers) ? list.playerArray[slot] : nullptr;
+}
+
+// The share of the base point's motion that the slower points take at once: none off a device,
+// growing to all of it so that boarding does not jerk the view. The fly cheat is no ride.
+float CarryShare(const zPlayer& player) {
+    if (!player.mountDrive || player.cheatMode) return 0.0f;
+    return std::min(player.mountTime / kCarryTime, 1.0f);
+}
+
+// Keeps the mount between kMountDepth below the base point and the base point itself.
+void LimitMount(zCamFollowTarget& target, float dt) {
+    target.mount_offset = target.mount_height - target.loc_base.y;
+    if (target.mount_offset < -kMountDepth) {
+        target.mount_height = target.loc_base.y - kMountDepth;
+        target.mount_offset = -kMountDepth;
+        target.mount_vel = 0.0f;
+    } else if (target.mount_offset > 0.0f) {
+        // A frame of no time has no speed.
+        target.mount_vel = dt > 0.0f ? -target.mount_offset / dt : 0.0f;
+        target.mount_offset = 0.0f;
+        target.mount_height = target.loc_base.y;
+    }
 }
 
 } // namespace
@@ -44,30 +68,29 @@
         reset();
         return true;
     }
+    const xVec3 base_before = loc_base;
     loc_base = xVec3Sum(xVec3Scaled(pos, kTargetFilter), xVec3Scaled(loc_base, 1.0f - kTargetFilter));
+    const xVec3 carry = xVec3Scaled(zCamSub(loc_base, base_before), CarryShare(*player));
     if (player->cheatMode || player->unmounted) {
         floor_height = mount_height = loc_base.y;
         mount_offset = mount_vel = 0.0f;
+    } else if (player->mountDrive) {
+        // The device is the floor: the mount rides along and eases off what offset it has left.
+        floor_height = loc_base.y;
+        mount_height += carry.y;
+        pc_interp1d(mount_height, floor_height, dt, kMountScale, kMountVmax);
+        LimitMount(*this, dt);
     } else {
         if (player->IsFloorColliding()) floor_height = loc_base.y;
         const float before = mount_height;
         pc_interp1d(mount_height, floor_height, dt, kMountScale, kMountVmax);
-        mount_offset = mount_height - loc_base.y;
-        if (mount_offset < -kMountDepth) {
-            mount_height = loc_base.y - kMountDepth;
-            mount_offset = -kMountDepth;
-            mount_vel = 0.0f;
-        } else if (mount_offset > 0.0f) {
-            // A frame of no time has no speed.
-            mount_vel = dt > 0.0f ? -mount_offset / dt : 0.0f;
-            mount_offset = 0.0f;
-            mount_height = loc_base.y;
-        }
+        LimitMount(*this, dt);
         // A mount dragged past the floor takes the floor along.
         const float change = mount_height - before;
         if (change * (floor_height - mount_height) < 0.0f) floor_height += change;
     }
     const xVec3 before = blended_loc;
+    blended_loc = xVec3Sum(blended_loc, carry);
     blended_loc = xVec3Sum(blended_loc, xVec3Scaled(zCamSub(loc_base, blended_loc), std::min(60.0f * blend->target.pos_scale * dt, 1.0f)));
     loc_motion = zCamSub(blended_loc, before);
     loc_unrooted = blended_loc;
